The fault tests for the projector cannot aim a fault at the second of two messages that share a code. A validation poll that goes unanswered is only tested together with a lost request. A disconnect in which just the second fan fails is not tested at all. The disconnect case also claims that the later steps still ran, but no pattern sequence is running there, so the claim proves little. Please cover both later-message faults, make the display check meaningful, and test that a lost reply to the validation request alone does no harm.

The fault table describes each fault by its kind, a message code and `times`, the number of messages it hits. Because matching is by code, a fault always begins with the first message that carries the code. The validation poll uses the same 0x1A1A as the request before it, so the existing Timeout row for the poll has to pass 2 and lose both replies. That row cannot show that a lost poll reply is enough on its own when the request went through normally.

The disconnect case has the same limit. It injects an ErrorFlag on 0x1A11 with a count of -1, so every message with that code is rejected, beginning with the first fan. If the driver dropped a failure that occurs only while the second fan is being stopped, this case would still pass, because the first fan's failure supplies the expected text.

The disconnect case has a second weakness. It ends by expecting `displayAction` to be 0, with the remark that the later steps still ran. But it only connects before it injects the fault, and never starts a sequence, so the action is most likely 0 already. If disconnecting skipped the display stop after a fan failure, that check would probably not notice. Calling `startPatternSequence()` first and asserting an action of 2 makes the final 0 something that `disconnect()` has to produce.

The simulated controller's `inject()` already takes a fourth argument, `skip`, which lets that many matching messages pass before the fault strikes. The table only needs to hand it through, so I give `Case` a `skip` field that defaults to 0. The existing rows then inject exactly what they do today. The alternative is a handler for 0x1A1A that counts messages, but that would repeat what the simulator offers and would sit apart from the other faults.

For the poll, the present row with `times` 2 and no skip drops the reply to the request and then the reply to the first poll. The new row with `times` 1 and `skip` 1 lets the request be answered and drops only the poll's reply. Both expect "Failed to validate the projector's pattern LUT data." I keep the older row, since losing both replies is a different situation. The comment on `times` says that a fault for a second message must also cover the first, which stops being true, so it has to describe both ways.

For the fans I run the disconnect case twice, with a skip of 0 and of 1. With 0 every 0x1A11 message is rejected, as now. With 1 the first fan's message passes and the second fan's is rejected. Each round expects the same PWM text, an uninitialized projector, a free sim:0 and a stopped display. Because the count is -1, the fault stays active after the round, so the faults have to be cleared at the end. Otherwise the first round's fault would also hit the first fan in the second round, and the skip would have no effect.

The table's comment also says that the request's lost reply is no failure, but no row can check this, because every row expects an exception. A short test of its own fits better: one Timeout on 0x1A1A, then `setupPatternSequence(4)` must not throw and sequence 4 must be the current one. Together with the new row, this pins down both halves of the comment, since each reply is now lost on its own.

The two Timeout rows share text and fault, so a failure message built from those alone could not tell them apart. I therefore trace the skip value beside the injection. The work stays within the tests and relies on behaviour the driver should already have. What remains to be checked is that the second fan's failure carries the same text as the first's; both fans probably stop through the same helper.

@@ -291,14 +291,23 @@
     EXPECT_FALSE(projector->isInitialized());
     EXPECT_EQ(LightCrafter4500::findUnusedProjectors(), std::vector<std::string>{"sim:0"});
 
-    // A controller that fails a step is still let go; the first failure is reported.
-    connect();
-    controller().inject(DLPC350Fault::ErrorFlag, 0x1A11, -1);
-    expectThrowWithText<DLPCException>(
-        [&] { projector->disconnect(); }, "Failed to setup PWM output on a GPIO on the projector.");
-    EXPECT_FALSE(projector->isInitialized());
-    EXPECT_EQ(LightCrafter4500::findUnusedProjectors(), std::vector<std::string>{"sim:0"});
-    EXPECT_EQ(controller().state().displayAction, 0) << "the later steps still ran";
+    // A controller that fails a step is still let go; the first failure is reported. With a skip
+    // of 0 both fans fail; with 1 the first fan stops and only the second fails. The sequence runs
+    // beforehand, so that the display action 0 at the end can only come from disconnect().
+    for (int skip : {0, 1}) {
+        SCOPED_TRACE(skip);
+        connect();
+        projector->startPatternSequence();
+        ASSERT_EQ(controller().state().displayAction, 2);
+        controller().inject(DLPC350Fault::ErrorFlag, 0x1A11, -1, skip);
+        expectThrowWithText<DLPCException>(
+            [&] { projector->disconnect(); }, "Failed to setup PWM output on a GPIO on the projector.");
+        EXPECT_FALSE(projector->isInitialized());
+        EXPECT_EQ(LightCrafter4500::findUnusedProjectors(), std::vector<std::string>{"sim:0"});
+        EXPECT_EQ(controller().state().displayAction, 0) << "the later steps still ran";
+        // The fault has no end of its own and would hit the first fan of the next round.
+        controller().clearFaults();
+    }
 }
 
 // Every fault gives the operation's own text quickly, and the projector works again once the
@@ -334,10 +343,11 @@
         DLPC350Fault fault;
         std::uint16_t code;
         std::string text;
-        // Messages are matched by code, so a fault meant for the second message of a code must
-        // also cover the first. The validation poll follows a request with the same 0x1A1A, hence
-        // 2 there.
+        // Messages are matched by code. The validation poll follows a request with the same
+        // 0x1A1A, so a fault meant for the poll either covers both messages, with 2 here, or lets
+        // the request pass, with a skip of 1.
         int times = 1;
+        int skip = 0; // messages with the code that pass before the fault strikes
     };
     const std::string leds = "Failed to read the currents of the projector's LEDs.";
     const std::string display = "Failed to start pattern display on the projector.";
@@ -372,6 +382,7 @@
         {setup, DLPC350Fault::Unplug, 0x1A34, "Failed to send image LUT to the projector."},
         // The request's lost reply is no failure; the poll's is.
         {setup, DLPC350Fault::Timeout, 0x1A1A, "Failed to validate the projector's pattern LUT data.", 2},
+        {setup, DLPC350Fault::Timeout, 0x1A1A, "Failed to validate the projector's pattern LUT data.", 1, 1},
         {setup, DLPC350Fault::BusyForever, 0x1A1A, "Timeout while validating pattern LUT", -1},
     };
     projector.reset();
@@ -385,7 +396,8 @@
         p.connect();
         // The fault goes in after connect(), because opening already reads the label with 0x1AFF
         // and would use up the fault meant for firmwareTag().
-        controller().inject(c.fault, c.code, c.times);
+        controller().inject(c.fault, c.code, c.times, c.skip);
+        SCOPED_TRACE("messages passed before the fault: " + std::to_string(c.skip));
         const auto began = std::chrono::steady_clock::now();
         expectThrowWithText<RuntimeException>([&] { c.operation(p); }, c.text);
         // The limit also holds for BusyForever, where the poll has to give up by itself.
@@ -399,6 +411,16 @@
             p.connect();
         EXPECT_NO_THROW(c.operation(p));
     }
+}
+
+// The counterpart of the validation timeouts above: here the request alone loses its reply, and
+// the poll after it is answered.
+TEST_F(LightCrafter4500Test, LostReplyToTheValidationRequestIsNoFailure)
+{
+    connect();
+    controller().inject(DLPC350Fault::Timeout, 0x1A1A);
+    EXPECT_NO_THROW(projector->setupPatternSequence(4));
+    EXPECT_EQ(projector->currentPatternSequence(), 4);
 }
 
 TEST_F(LightCrafter4500Test, UnpluggedMidCommandReconnectsWhenTheControllerIsBack)
